The reader's toolbar is checked on a scaled screen in one situation only: a window opened at the minimum size. Nothing covers a window resized while a book is open, or the small free areas that scaled laptops leave, such as 787 x 533 or 960 x 540.

Extend the scale test to resize an open reader through such sizes down to the minimum. At each size the toolbar's controls must be whole and apart, the page field must show its full text, and controls must be left out in the documented order. Widening the window again must bring back the controls it first had.

The toolbar half of this test opens one reader at minimumWindowSize and looks at it once. The loop walks the toolbar's children, keeps the visible buttons and spin boxes, and checks that each rectangle lies inside the window and meets no rectangle already taken. After that it wants at least four controls, a visible page field, and a line edit at least as wide as the field's text. These are good checks, but they are made for one width and for a window that has had that width since it was created.

That leaves out what people do with a window. The toolbar decides again what it shows whenever its width changes, so a resize with a book open is a case of its own. A mistake there, such as a control hidden on narrowing and not brought back on widening, passes the present test, because no window in it changes size after opening.

The sizes matter as well. The placement code names the free areas of scaled laptops: 787 x 533 for 1180 x 800 at 150 %, 960 x 540 for 1920 x 1080 at 200 %, and 1280 x 720 for 1920 x 1080 at 150 %. Two of these are lower than the 600 of minimumWindowSize, and all of them lie between the minimum width and the default 1280 in width, where the bar holds some of its optional controls and perhaps not others. A row that fits at 400 says little about the row at 787, since a different set of controls is probably shown there.

Here is an example with invented numbers. Suppose that at a width of 787 a button 36 wide is placed at x = 760. Its rectangle ends at pixel 795, while the window's last column is 786, so window->rect().contains(at) is false. Under the present lines nobody asks the question, because the only window measured is 400 wide. Under the new ones faultInRow returns the button's name, its position and size, and "in a window 787 wide", and the comparison with an empty string fails with that text.

I want the same geometry rules in both tests, so the loop has to move out of the test function. The QVERIFY macros return from the function they stand in, which makes them awkward in a shared helper: the helper would return early and its caller would carry on. A function that returns a description of the first fault, or an empty string, avoids this. It also works with QTRY_COMPARE, which evaluates its expression again until it matches or the time runs out.

That retry is needed after a resize. Hiding or showing a child makes Qt lay the row out again through a posted event, so for a moment the rectangles can belong to the previous arrangement. Measuring straight after resize() could report an overlap that is gone one turn of the event loop later. In the existing minimum-size test I use a plain QCOMPARE, because it measures without retrying today and I don't want to make it more lenient.

The helper keeps every condition of the old loop: containment, no intersection, a visible page field, and enough width for its text. The count of at least four stays in the minimum-size test, now read from controlsShown. I keep the listing of visible controls apart from the geometry check because the resize test also needs the list itself, to see which controls are there.

Geometry alone would accept a bar that hides too much or hides the wrong thing. The toolbar documents an order for what it leaves out: the switch of two pages goes before the full screen's button, which goes before the thumbnails' switch, while the outline's switch always stays. The resize test states this as implications. If the switch of two pages is shown, the full screen's button must be shown, and if that button is shown, so must the thumbnails' switch. A bar showing the switch of two pages without the full screen's button fails, whereas one showing none of the three passes, because it may simply be narrow.

I don't state which optional control is present at a given width. That depends on the font's metrics and the button sizes, so a fixed expectation could break on another machine with nothing wrong in the reader. The implications and the outline's switch hold at any width, so they can be checked at each of the five sizes.

For the way back, the test remembers the list of controls at 1280 x 800 before it narrows anything, and compares against it once the window has that size again. Comparing the widgets themselves is stricter than comparing a count, because one control could replace another without changing the number. The order of the list follows the order of the toolbar's children, which a resize has no reason to alter. The row's geometry is then checked once more, since controls that come back also have to land in the right places.

The resize has to reach two widgets. The fixture gives the page stack its size by hand and puts it in no layout, so resizing the window alone would leave the stack, and the toolbar in it, at 1280. The lambda therefore resizes both. Without the second call the test would fail at 960 on controls past the window's edge, and the reader would not be at fault.

One could instead open a new reader for each size with data rows. That would cover the laptop areas, but it would repeat the path the minimum-size test already takes and would still never resize an open window. Going through the sizes in one reader covers both needs. I don't carry the check on the height of the pages over to those sizes: half of the window is a promise made for the comfortable minimum, while on a lower screen the placement rules only say that the bars stay whole and the pages scroll.

Two small things follow. The comparisons with toolbar buttons need the complete QToolButton type, so its header is included. The comment on the minimum-size test speaks of the text "3 de 12", although that test never goes to another page after opening the book. The check is about whatever text the field holds, so the comment should say that. The opening comment gains the resized window, and the sharpness test stays as it is, because none of this touches how pages are drawn.

@@ -1,6 +1,7 @@
 // The reader on a screen scaled as Windows laptops run (150 %, 200 %):
 // pages are drawn at the screen's own pixels, not blown up from the window's
-// units, and the smallest window keeps every control of the reader whole.
+// units, and the smallest window keeps every control of the reader whole, as
+// does a window resized through the sizes such laptops leave free.
 // CTest runs it with QT_SCALE_FACTOR 1.5 and 2.
 #include "app/window_placement.h"
 #include "reader_window.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QToolButton>
 
 
 using namespace velira;
@@ -46,6 +48,42 @@
     QPainter painter(&paper);
     painter.drawImage(0, 0, image);
     return paper;
+}
+
+// The buttons and fields `toolbar` shows now.
+QList<QWidget *> controlsShown(const ReaderToolbar *toolbar)
+{
+    QList<QWidget *> shown;
+    for (QWidget *control : toolbar->findChildren<QWidget *>()) {
+        if (control->isVisibleTo(toolbar->window())
+            && (qobject_cast<QAbstractButton *>(control) || qobject_cast<QAbstractSpinBox *>(control)))
+            shown.append(control);
+    }
+    return shown;
+}
+
+// The first control of `toolbar` that is not whole inside the window or lies
+// over another, or else the page field when it is hidden or cuts its text;
+// empty when the row is as it should be.
+QString faultInRow(const ReaderToolbar *toolbar)
+{
+    QWidget *window = toolbar->window();
+    QList<QRect> taken;
+    for (QWidget *control : controlsShown(toolbar)) {
+        const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
+        bool fits = window->rect().contains(at);
+        for (const QRect &other : std::as_const(taken))
+            fits = fits && !other.intersects(at);
+        if (!fits)
+            return control->objectName() + QStringLiteral(" at %1,%2 %3x%4 in a window %5 wide")
+                .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).arg(window->width());
+        taken.append(at);
+    }
+    auto *field = toolbar->findChild<QSpinBox *>(QStringLiteral("readerPageField"));
+    const int needed = field->fontMetrics().horizontalAdvance(field->text());
+    if (!field->isVisibleTo(window) || field->findChild<QLineEdit *>()->width() < needed)
+        return QStringLiteral("page field, for ") + field->text();
+    return {};
 }
 
 } // namespace
@@ -99,36 +137,48 @@
 
     // The smallest window the application opens is minimumWindowSize: every
     // control the reader's toolbar shows there lies whole inside it, none
-    // over another, and the page field shows the whole "3 de 12".
+    // over another, and the page field shows the whole of its text.
     void smallestWindowKeepsEveryControlWhole()
     {
         ServedReader reader(bookWithOutline().bytes(), readableBook(), minimumWindowSize);
         QVERIFY(reader.ready());
         QTRY_VERIFY(reader.screen->body()->outlineRead()); // its switch among the controls
         ReaderToolbar *toolbar = reader.screen->body()->toolbar();
-        QWidget &window = reader.shown.window;
-        QList<QRect> taken;
-        int shown = 0;
-        for (QWidget *control : toolbar->findChildren<QWidget *>()) {
-            if (!control->isVisibleTo(&window) || !(qobject_cast<QAbstractButton *>(control)
-                                                     || qobject_cast<QAbstractSpinBox *>(control)))
-                continue;
-            const QRect at(control->mapTo(&window, QPoint(0, 0)), control->size());
-            const QString name = control->objectName() + QStringLiteral(" at ")
-                + QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
-            QVERIFY2(window.rect().contains(at), qPrintable(name));
-            for (const QRect &other : std::as_const(taken))
-                QVERIFY2(!other.intersects(at), qPrintable(name));
-            taken.append(at);
-            ++shown;
-        }
-        QVERIFY(shown >= 4);
-        auto *field = toolbar->findChild<QSpinBox *>(QStringLiteral("readerPageField"));
-        QVERIFY(field->isVisibleTo(&window));
-        const int needed = field->fontMetrics().horizontalAdvance(field->text());
-        QVERIFY2(field->findChild<QLineEdit *>()->width() >= needed, qPrintable(field->text()));
+        QCOMPARE(faultInRow(toolbar), QString());
+        QVERIFY(controlsShown(toolbar).size() >= 4);
         // The pages keep room to be read.
         QVERIFY(reader.pages()->viewport()->height() >= minimumWindowSize.height() / 2);
+    }
+
+    // An open reader made smaller, through the free areas of scaled laptops
+    // (see minimumWindowSize), leaves controls out in the order of
+    // ReaderToolbar::Spare, the rest whole; made wide again, it has them back.
+    void resizedWindowKeepsEveryControlWhole()
+    {
+        ServedReader reader(bookWithOutline().bytes());
+        QVERIFY(reader.ready());
+        QTRY_VERIFY(reader.screen->body()->outlineRead());
+        const ReaderToolbar *toolbar = reader.screen->body()->toolbar();
+        QTRY_COMPARE(faultInRow(toolbar), QString());
+        const QList<QWidget *> atFirst = controlsShown(toolbar);
+        const QSize sizeAtFirst = reader.shown.window.size();
+        const auto resizeTo = [&reader](QSize size) {
+            reader.shown.window.resize(size);
+            reader.shown.stack->resize(size); // no layout does it
+        };
+        for (const QSize size : { QSize(1280, 720), QSize(960, 540), QSize(787, 533), QSize(560, 600),
+                                  minimumWindowSize }) {
+            resizeTo(size);
+            QTRY_COMPARE(faultInRow(toolbar), QString());
+            const QList<QWidget *> shown = controlsShown(toolbar);
+            const bool fullScreen = shown.contains(reader.screen->fullScreenButton());
+            QVERIFY(shown.contains(toolbar->outlineToggle()));
+            QVERIFY(fullScreen || !shown.contains(toolbar->twoPagesToggle()));
+            QVERIFY(shown.contains(toolbar->thumbnailsToggle()) || !fullScreen);
+        }
+        resizeTo(sizeAtFirst);
+        QTRY_VERIFY(controlsShown(toolbar) == atFirst);
+        QTRY_COMPARE(faultInRow(toolbar), QString());
     }
 };
 
